When a recording controller test fails, the output often does not say what went wrong. The saved-audio checks stop at the first wrong sample or only count wrong ones. The buffer-time test labels its message count with the track duration alone, and the test for captures that end by themselves does not name its case. Neither test lists the dialogs that were shown, and an unreadable file looks like an empty one. Make these failures explain themselves, so that a broken take can be diagnosed from the test log. Every existing check must stay as strict.

These tests already check the right things. What they lack is an explanation when a check fails. The controller's results are audio bytes and a sequence of dialogs, and a bare number describes neither of them well. I want the failure text to answer the first questions I would ask: which case ran, which dialogs appeared, and which part of the audio is wrong.

The saved audio is the clearest example. After a stop, the test walks the 4000 samples of the file and runs ASSERT_EQ(samples[k], k) on each one. The first mismatch ends the test. The log then holds one wrong value and the value expected there, but it does not say whether the rest of the file is right.

Suppose the second half of the take were written as zeros. Today the loop stops at k = 2000 and reports 0 against 2000. If only sample 2000 were zero and the other samples were correct, the report would be exactly the same. The first fault means a lost block and the second a single damaged sample, so they point to very different code.

I therefore want a helper, samplesAre, that walks the whole range before it reports. For the zeroed half it says that 2000 of 4000 samples differ, that sample 2000 is 0 where 2000 is expected, and that sample 3999 is 0 where 3999 is expected. For the single bad sample it says that 1 of 4000 differs, and the first and last entries both name sample 2000.

The silence check in the gap test has the opposite weakness. It counts the nonzero samples between gapFrom and gapTo in loud and compares that count with 0, so a failure gives a count without a position. A position matters here, because sound at the start of the gap suggests that the block before it runs over, while sound at its end suggests that the block after it begins too early. The same helper covers this check if the expected value is a function of the sample index: the silence passes a lambda that returns 0, and the rising samples pass one that returns the index.

I prefer an AssertionResult to adding text to the assertion inside the loop. Text inside the loop could name k, but it still could not say how many later samples are wrong. Changing the loop to EXPECT_EQ would report them all, yet a missing block would then print thousands of failures. One result with a count and the two ends of the damage stays short however large the damage is. The comparison is still exact equality over the same indices, so nothing becomes more tolerant.

The failed-save test splits its audio into samples 0 to 2999 and samples 3000 to 3999, and I keep that split. Going by the test's own comment, the two ranges are the spooled part and the buffered part, so each gets a label. I also use EXPECT_TRUE for both, because an ASSERT on the first range would hide the state of the second. The test still fails on any wrong sample; it just goes on to the remaining checks. The other save test keeps its ASSERT.

samplesAre reads the bytes after the 44-byte header without looking at the length of the array. Both save tests assert file.size() as 44 + 8000 immediately before the samples are compared, so the range is known to exist there. I note this requirement in the helper's comment instead of adding a second size check. The gap test has to assert its size first as well, since its present loop would already read past a short file; I will confirm that when I make the change.

Dialogs need similar treatment. In the buffer-time test, ASSERT_EQ compares texts.size() with 1 or 2 and adds only c.duration. If an expected warning does not appear, the log says 1 instead of 2 and leaves open which dialog did appear. With dialogTrace the failure lists the dialogs. In this example it prints a single line numbered 0, beginning with "message" and followed by the text that was shown.

In the test for captures that end by themselves, messageTexts() is compared directly with a QStringList. Without a printer for QString, googletest probably shows such a value as raw characters, which nobody can read. A PrintTo overload for QString would have to be visible wherever QString is printed in the test program, and defining it in this one source file risks an inconsistent definition. Building the text with toStdString() in a fixture helper avoids that problem. It also shows save dialogs, which messageTexts() leaves out.

dialogTrace names the kind of every entry and prints the text for messages and input boxes, but the request title for file dialogs, since that is where a file dialog's title is recorded. Some message texts contain "\r\n", so I replace it with " / " to keep one dialog per line. The numbers start at 0 to match entries().at(). An empty log prints its own sentence, because a heading with nothing below it would look like a formatting error. The text is built only when a check fails, since googletest does not evaluate streamed operands for a check that passes.

The case itself needs a name too. A duration does not identify a buffer-time row if another row uses the same track length, so a SCOPED_TRACE now gives the mode, the maximum, the duration and the position. For the last row, where the position lies beyond the end of the track, the trace ends in "duration 100 s, position 101.5 s". The test for self-ended captures gets one of three names: buffer full, server lost or format refused. A trace at the top of the loop body covers every check in that iteration, including those inside startRecording, so I do not have to label each check by hand.

The last silent spot is read. It returns an empty QByteArray when the file cannot be opened, so a missing take and an empty take both show up as a size of 0. I add ADD_FAILURE there with the path and QFile's errorString(), and still return the empty array so that the test carries on as it does now. This makes read itself a check. That is correct only if its callers always expect the file to exist, which is probably the case because they go on to examine its contents; I still have to verify it for every call.

None of this asks anything new of the controller, so the tests that pass today should still pass. To check the diagnostics, I would temporarily break an expected value in each kind of check and read the output: one wrong sample, a wrong range, a wrong warning and a path that does not exist. I do not want a permanent test that fails on purpose. The helpers use std::string and std::function, so I include both headers explicitly rather than rely on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -85,9 +87,61 @@
     }
     QByteArray read(const QString &path) {
         QFile f(path);
-        // An unreadable file gives an empty array, so size checks fail instead of the test
-        // stopping.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        // An unreadable file is reported with its reason and gives an empty array, so the test
+        // goes on to its size checks instead of stopping here.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    // The dialogs shown since the last clear, one per line and numbered as in entries(), for the
+    // message of a failed dialog check.
+    std::string dialogTrace() const {
+        if (dialogs.entries().isEmpty()) return "no dialog was shown";
+        QString trace = QStringLiteral("dialogs shown:");
+        for (int k = 0; k < dialogs.entries().size(); ++k) {
+            const ScriptedDialogs::Entry &e = dialogs.entries().at(k);
+            QString line;
+            switch (e.kind) {
+            case ScriptedDialogs::Kind::Message:
+                line = QStringLiteral("message ") + e.text;
+                break;
+            case ScriptedDialogs::Kind::OpenFiles:
+                line = QStringLiteral("open dialog ") + e.request.title;
+                break;
+            case ScriptedDialogs::Kind::SaveFile:
+                line = QStringLiteral("save dialog ") + e.request.title;
+                break;
+            case ScriptedDialogs::Kind::Input:
+                line = QStringLiteral("input box ") + e.text;
+                break;
+            }
+            // Line ends inside a text would break the one line per dialog.
+            line.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+            trace += QStringLiteral("\n  %1: ").arg(k) + line;
+        }
+        return trace.toStdString();
+    }
+    // Whether the samples [from, to) of a saved WAV file have the values `expected` gives for
+    // their index. A failure tells how many differ and shows the first and the last of them, so a
+    // lost or shifted block is told apart from a single bad sample. Callers assert the file's
+    // size first.
+    static ::testing::AssertionResult samplesAre(const QByteArray &wav, int from, int to,
+                                                 const std::function<int(int)> &expected) {
+        const auto *s = reinterpret_cast<const int16_t *>(wav.constData() + 44);
+        int wrong = 0, firstWrong = 0, lastWrong = 0;
+        for (int k = from; k < to; ++k) {
+            if (s[k] == expected(k)) continue;
+            if (wrong == 0) firstWrong = k;
+            lastWrong = k;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (to - from) << " samples differ"
+               << "\n  first: sample " << firstWrong << " is " << s[firstWrong] << ", expected "
+               << expected(firstWrong) << "\n  last: sample " << lastWrong << " is "
+               << s[lastWrong] << ", expected " << expected(lastWrong);
     }
 
     TempHome home;
@@ -196,6 +250,9 @@
     // has 660 - 61 + 1 = 600 s, not above the maximum; the last row's 100 - 101.5 + 1 is below
     // zero, so it records 600 s with the other warning text.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", maximum " << c.maxMinutes << " min, duration "
+                     << c.duration << " s, position " << c.position << " s");
         // Mode 0 plans MaxRecordMinutes × 60 s whatever is left; mode 1 plans the time left,
         // capped at that maximum.
         ctx.settings.RecordBufferMode = c.mode;
@@ -215,7 +272,7 @@
         EXPECT_EQ(engine.buffer()->size(), size_t((c.seconds + 3) * kBytesPerSecond));
         const QStringList texts = dialogs.messageTexts();
         // The start question is message 0; a warning, when given, is the second message.
-        ASSERT_EQ(texts.size(), c.warning.isEmpty() ? 1 : 2) << c.duration;
+        ASSERT_EQ(texts.size(), c.warning.isEmpty() ? 1 : 2) << dialogTrace();
         if (!c.warning.isEmpty()) {
             EXPECT_EQ(texts.at(1), c.warning);
             EXPECT_EQ(dialogs.entries().at(1).title, QStringLiteral("DirectSoundCapture 录音提示"));
@@ -261,9 +318,7 @@
     // Both feeds reach the file: the 4000 bytes already spooled and the 4000 still only in the
     // buffer.
     ASSERT_EQ(file.size(), 44 + 8000);
-    const auto *samples = reinterpret_cast<const int16_t *>(file.constData() + 44);
-    for (int k = 0; k < 4000; ++k)
-        ASSERT_EQ(samples[k], k);
+    ASSERT_TRUE(samplesAre(file, 0, 4000, [](int k) { return k; }));
     // The saved take replaces the accompaniment in the player, ready for playback.
     EXPECT_EQ(player.fileName(), saved);
     EXPECT_TRUE(controller.takeMode());
@@ -320,6 +375,10 @@
         {End::Lost, QStringLiteral("与声音服务器的连接已断开，录音已停止。已录下的部分可以保存。")},
         {End::Refused, QStringLiteral("你的声卡不支持当前音频捕捉采样设置！")}};
     for (const Case &c : cases) {
+        const char *how = c.end == End::Full   ? "buffer full"
+                          : c.end == End::Lost ? "server lost"
+                                               : "format refused";
+        SCOPED_TRACE(how);
         player.setMedia(QStringLiteral("/m/short.mp3"), {2.0, 0, 0, QString(), false, false});
         player.setFileName(QStringLiteral("/m/short.mp3"));
         startRecording(0.0); // 3 s of record time, 6 s of buffer
@@ -343,7 +402,7 @@
         // Handling the posted end shows the warning and then the save dialog answered above.
         QCoreApplication::processEvents();
         EXPECT_FALSE(controller.recording());
-        ASSERT_EQ(dialogs.messageTexts(), QStringList{c.warning});
+        ASSERT_EQ(dialogs.messageTexts(), QStringList{c.warning}) << dialogTrace();
         // Full keeps the whole buffer; the other ends keep the 10000 bytes fed before the break.
         EXPECT_EQ(read(chosen + QStringLiteral(".wav")).size(),
                   44 + int(c.end == End::Full ? size : 10000));
@@ -487,10 +546,7 @@
     const int gapFrom = kBytesPerSecond / 2, gapTo = gapFrom + kBytesPerSecond / 4; // samples
     // Sample values past 32767 wrap in 16 bits, hence the int16_t cast on the expected value.
     EXPECT_EQ(s[gapFrom - 1], int16_t(gapFrom - 1));
-    int loud = 0;
-    for (int k = gapFrom; k < gapTo; ++k)
-        loud += s[k] != 0;
-    EXPECT_EQ(loud, 0);
+    EXPECT_TRUE(samplesAre(file, gapFrom, gapTo, [](int) { return 0; })) << "the gap is silent";
     // The last feed starts at 7, so 100 samples into it reads 107.
     EXPECT_EQ(s[gapTo], 7);
     EXPECT_EQ(s[gapTo + 100], 107);
@@ -524,11 +580,10 @@
     const QByteArray file = read(saved);
     // The retry writes all 8000 bytes, the spooled part and the buffered part in order.
     ASSERT_EQ(file.size(), 44 + 8000);
-    const auto *samples = reinterpret_cast<const int16_t *>(file.constData() + 44);
-    for (int k = 0; k < 3000; ++k)
-        ASSERT_EQ(samples[k], k);
-    for (int k = 0; k < 1000; ++k)
-        ASSERT_EQ(samples[3000 + k], 3000 + k);
+    // Checked apart, so that a failure tells which of the two parts is damaged.
+    const auto rising = [](int k) { return k; };
+    EXPECT_TRUE(samplesAre(file, 0, 3000, rising)) << "the spooled part";
+    EXPECT_TRUE(samplesAre(file, 3000, 4000, rising)) << "the buffered part";
     EXPECT_TRUE(controller.takeMode());
     EXPECT_TRUE(spools().isEmpty());
 }
